The address override tests cover only part of the documented rule. No accepted sample uses https, and plain http is never tried against a host that is not loopback, so a change to either half would go unnoticed. The rule's path-allowed form and the BRINDLOW_VERSION_URL override have no cases at all. Nor does anything check that an empty base brings the endpoints back to an override from the environment. Please cover these cases for both environment variables, without depending on the build's version address, and keep values from leaking between tests.

The rows for BRINDLOW_API_BASE try five values. Two are accepted, and both are plain http to 127.0.0.1, one of them with a trailing slash. Three are ignored: a text without a scheme, an ftp address, and a loopback address with a path. Every accepted sample is therefore a loopback one, and no sample uses https.

The rule documented for ApiEndpoints is wider than that. It accepts https to any host, accepts plain http only to a loopback host, and, unless a path is allowed, requires a bare scheme, host and optional port. The same rule serves two variables, BRINDLOW_API_BASE and BRINDLOW_VERSION_URL. The current rows reach it through defaultBaseUrl alone, so they exercise only the form that refuses paths.

A concrete value shows the gap. Suppose the rule were narrowed by mistake to loopback addresses only. The two loopback rows would still give http://127.0.0.1:18787 and the three ignored rows would still give the build base, so the present table would pass. With a row for https://files.example, the expected base is https://files.example itself, and the narrowed rule would return the build base and fail. In the other direction, http://files.example must give the build base, which catches a rule that stops looking at the host for plain http.

I add three rows to the existing table: https to any host as an accepted value, and https with a path and plain http elsewhere as ignored ones. The https row with a path matters because the existing path row uses loopback http. If the path check were tied to the http branch, that row would pass while https://files.example/v1 slipped through. The ignored rows set the ignored column to true like their neighbours, so they should also take part in whatever the test body expects about the warning.

Those rows cannot cover the pathAllowed argument, because defaultBaseUrl gives the caller no way to choose it. For that I call isAcceptedOverride directly from a new table with the columns address, pathAllowed and accepted. The useful rows come in pairs: https://files.example/v1 is refused with pathAllowed false and accepted with it true, and http://127.0.0.1:18787/v1 behaves the same way. Two more rows keep pathAllowed true for plain http to files.example and for ftp. They show that allowing a path relaxes nothing about the scheme or the host.

I considered testing the function only and leaving the environment rows alone. That would show that the rule is right but not that defaultBaseUrl still follows it. The reverse, environment rows only, leaves the pathAllowed form to be inferred. The two tables overlap on a few addresses, and I accept that, because a failure in one but not the other tells a maintainer whether the rule or its use has changed.

BRINDLOW_VERSION_URL needs its own test, since versionDocumentUrl is a separate reader of the environment. Its fallback is made of the build's version host and a path from AppIdentity, and I do not want to copy either into the test. So the test first unsets the variable, takes the result as the build address, then sets the variable and compares. An accepted value must come back as it was given, and an ignored one must yield the build address again. For http://127.0.0.1:18787/version.json the expected result is that same text, while for http://files.example/version.json it is whatever the first call returned.

That comparison relies on versionDocumentUrl reading the environment on each call, which its documented contract implies and which defaultBaseUrl must already do for its own rows to work. I do not expect a particular warning for an ignored version address. The header promises one for the base URL but says nothing of the kind for the version document, so demanding a text here would invent a contract.

The last case concerns setBaseUrl with an empty text. The cleanup slot already calls it that way, but it unsets BRINDLOW_API_BASE first, so it never shows what happens while an override is present. The header says that an empty text restores the default, and that the default is the accepted override when there is one. The new test moves the base to port 4242, sets the variable to http://127.0.0.1:18787 and then passes QString(). BaseURL must be the override, and the login reference taken beforehand must read http://127.0.0.1:18787/v1/auth/login. Checking an endpoint as well as BaseURL shows that the return to the default also rebuilds the table.

Isolation needs one more line. Today cleanup unsets only BRINDLOW_API_BASE, which is enough while no test sets anything else. Once a test sets BRINDLOW_VERSION_URL, the comment above cleanup would no longer hold unless that variable is unset there too. The opening comment of the tests also names only the base variable, so I extend it to mention the version address and the empty base.

For sample hosts I keep to 127.0.0.1 and files.example, which the existing rows already use. The expectations follow from the documented contract rather than from details of the implementation. For that reason I leave the trailing slash out of the direct table: defaultBaseUrl is known to drop it, but whether that happens before or after the rule is applied is an internal matter that the test should not fix in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the ApiEndpoints URL table: its build-time base, each endpoint as that base plus a fixed
- * path, how a BRINDLOW_API_BASE value is accepted or rejected, and that setBaseUrl updates the
- * endpoint strings in place.
+ * path, how BRINDLOW_API_BASE and BRINDLOW_VERSION_URL values are accepted or rejected, and that
+ * setBaseUrl updates the endpoint strings in place and restores the default on an empty text.
  */
 #include "apiEndpoints.h"
 #include "testEnvironment.h"
@@ -20,6 +20,7 @@
     void cleanup()
     {
         qunsetenv("BRINDLOW_API_BASE");
+        qunsetenv("BRINDLOW_VERSION_URL");
         ApiEndpoints::setBaseUrl(QString());
     }
 
@@ -60,6 +61,9 @@
         const QString build = QStringLiteral("https://api.brindlow.example");
         // Accepted values keep scheme, host and port with any trailing slash removed; rows marked
         // ignored fall back to the build base.
+        // https is accepted for any host, plain http only for a loopback one.
+        QTest::newRow("https to any host") << "https://files.example"
+                                           << "https://files.example" << false;
         QTest::newRow("loopback with port") << "http://127.0.0.1:18787"
                                             << "http://127.0.0.1:18787" << false;
         QTest::newRow("trailing slash dropped") << "http://127.0.0.1:18787/"
@@ -67,6 +71,8 @@
         QTest::newRow("not a URL") << "127.0.0.1:18787" << build << true;
         QTest::newRow("other scheme") << "ftp://files.example" << build << true;
         QTest::newRow("with a path") << "http://127.0.0.1:1/v1" << build << true;
+        QTest::newRow("https with a path") << "https://files.example/v1" << build << true;
+        QTest::newRow("plain http elsewhere") << "http://files.example" << build << true;
     }
 
     void environmentOverride()
@@ -83,6 +89,50 @@
         QTEST(ApiEndpoints::defaultBaseUrl(), "base");
     }
 
+    void acceptedOverride_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("pathAllowed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https://files.example" << false << true;
+        QTest::newRow("https, path refused") << "https://files.example/v1" << false << false;
+        QTest::newRow("https, path allowed") << "https://files.example/v1" << true << true;
+        QTest::newRow("loopback") << "http://127.0.0.1:18787" << false << true;
+        QTest::newRow("loopback, path refused") << "http://127.0.0.1:18787/v1" << false << false;
+        QTest::newRow("loopback, path allowed") << "http://127.0.0.1:18787/v1" << true << true;
+        // Allowing a path relaxes neither the scheme nor the host.
+        QTest::newRow("plain http elsewhere") << "http://files.example/v1" << true << false;
+        QTest::newRow("other scheme") << "ftp://files.example/v1" << true << false;
+    }
+
+    void acceptedOverride()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, pathAllowed);
+        QTEST(ApiEndpoints::isAcceptedOverride(QUrl(address), pathAllowed), "accepted");
+    }
+
+    void versionDocumentOverride_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("https") << "https://files.example/version.json" << false;
+        QTest::newRow("loopback") << "http://127.0.0.1:18787/version.json" << false;
+        QTest::newRow("plain http elsewhere") << "http://files.example/version.json" << true;
+        QTest::newRow("other scheme") << "ftp://files.example/version.json" << true;
+    }
+
+    void versionDocumentOverride()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, ignored);
+        // The build's own address is read first, so the test does not repeat its host or path.
+        qunsetenv("BRINDLOW_VERSION_URL");
+        const QString build = ApiEndpoints::versionDocumentUrl();
+        qputenv("BRINDLOW_VERSION_URL", value.toUtf8());
+        QCOMPARE(ApiEndpoints::versionDocumentUrl(), ignored ? build : value);
+    }
+
     void setBaseUrlRebuildsEveryUrl()
     {
         // A reference taken before the change must see the new URL, so the endpoints are updated
@@ -97,6 +147,17 @@
         url.setQuery(QUrlQuery { { QStringLiteral("token"), QStringLiteral("abc") } });
         QCOMPARE(url.toString(), QStringLiteral("http://127.0.0.1:4242/api/subscribe?token=abc"));
     }
+
+    void emptyBaseRestoresOverride()
+    {
+        const QString &login = ApiEndpoints::Auth::Login;
+        ApiEndpoints::setBaseUrl(QStringLiteral("http://127.0.0.1:4242"));
+        // The default is the environment's base while an accepted one is set.
+        qputenv("BRINDLOW_API_BASE", "http://127.0.0.1:18787");
+        ApiEndpoints::setBaseUrl(QString());
+        QCOMPARE(ApiEndpoints::BaseURL, QStringLiteral("http://127.0.0.1:18787"));
+        QCOMPARE(login, QStringLiteral("http://127.0.0.1:18787/v1/auth/login"));
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestApiEndpoints)
